Most quantities whose unit search keeps a product write that product twice, once inside the dimension and once on its own. The row's unit limit has to agree with both. Nothing compares the three today, so a mistyped power or a wrong limit compiles and goes into the table unnoticed. Please make each kept product be written in one place, and make the build fail when a row's product or limit does not fit its dimension. The quantities, the spelling and order of their factors, their limits and the resulting table must stay exactly as they are.

A row in kQuantities that keeps a product carries three facts that depend on each other: the dimension, the product and the unit limit. Today these are three separate hand-written values. kDim23 spells out a power's three factors and adds a metre and a kelvin, kMeasure23 spells the same three factors again, and the row for 467 states 3. The comments explain how they belong together, but no code does.

The repetition also runs across rows. kMeasure20, kMeasure21, kMeasure24 and kMeasure62 are the same energy, kMeasure22, kMeasure23, kMeasure25 and kMeasure26 are the same power, and kMeasure16, kMeasure19 and kMeasure35 are the same force. That makes fourteen arrays for six different products. Someone who corrects or copies one of them has to notice the others.

A slip here would be quiet. Suppose kMeasure23 said {251, -2} instead of {251, -3}. Every array would still be valid, the table would still be built, and the row would ask for an energy to be kept in a dimension that is written with a power. The search would then probably give poor units or none for that one quantity, and nothing would point back to the typo.

I want two things. Each product should exist once under a readable name, and the dimensions that contain it should be composed from it. So I introduce kForce, kPressure, kEnergy, kPower, kVoltage and kFlux, and Times, which returns the product's factors followed by the remaining ones. kDim23 becomes Times(kPower, {{249, -1}, {254, -1}}), which yields {252, 1}, {249, 2}, {251, -3}, {249, -1}, {254, -1}. Those are the five factors it holds today, in the same order.

kDim22 is the one dimension with its product in the denominator, and its kelvin comes first. Times would need a negated copy of kPower and would put the kelvin last, so Over takes the remaining factors first and then appends the product with its signs reversed. Over({{254, 1}}, kPower) gives {254, 1}, {252, -1}, {249, -2}, {251, 3}, exactly as now. The order matters to me because QuantitySpecs hands these spans out as written, and the conversion bar's test walks over them.

kDim16 and kDim19 cannot be composed this way without changing them. They keep a force, yet their metre is written once with power 2. Times(kForce, {{249, 1}}) would spell the metre twice with power 1, and a row that keeps a product is built as written, so the table would receive a different measure. I leave both arrays alone and say why in the comment on kDim16.

Because of those two, composition alone does not cover every row. It also cannot stop somebody from pairing kDim23 with kEnergy in the table, or from giving the wrong limit. So I add a compile-time check over kQuantities itself, which sees the rows exactly as QuantitySpecs returns them.

The limits follow a rule that the comment on kDim23 already hints at: the kept product counts as one unit, and every factor it does not use up needs one more. ProductFits starts from the number of dimension factors plus one and takes one away for each product factor that is matched exactly. For 467 that is 5 + 1 - 3 = 3, and for 464 it is 4 + 1 - 3 = 2. Both are the limits that stand in the table, and the other rows with a product obey the same rule.

A product factor may also be covered only in part. For 460, kForce needs a metre with power 1 and kDim16 offers power 2. The metre is found but not used up, so it still counts, and the result is 3 + 1 - 2 = 2, which is the limit of that row. The comparison therefore has to accept a larger power of the same sign and must not demand equality. Requiring the same sign also keeps the second kilogram in kDim20, which has power -1, from standing in for the one in kEnergy.

The sign of the whole product is the other case to handle. For 466 the attempt with positive sign fails at once, because the only kilogram in kDim22 has power -1. The attempt with negative sign matches -1, -2 and 3 exactly and gives 4 + 1 - 3 = 2. FirstMisfit accepts a row when either attempt fits. Rows with an empty product are skipped, because their limits do not follow this rule: 475 has the limit 3 and 495 has the limit 2 with no product at all.

Here is what a mistake looks like afterwards. If 467 were paired with kEnergy, its kilogram and metre would match exactly, while the second's -3 would cover -2 only in part. The count would be 5 + 1 - 2 = 4, which is not 3, and the negative attempt finds no kilogram. The present table would accept that row, whereas the static_assert rejects it. I let FirstMisfit return the name's string id instead of a bool, since compilers that print the compared values then show 467 directly.

I considered moving the check into BuildQuantityTable or only into a test. The data is constexpr, so a runtime check would repeat work for an answer that never changes, and it would need some way to report failure that callers do not expect. I also considered deriving the limit and dropping it from those rows. But QuantitySpec carries the limit for every row, and a written number that is checked keeps the columns uniform.

Times and Over return std::array, so those kDim constants change from C arrays to std::array objects. A span<const BaseFactor> converts from either, and the objects still have static storage, so the remark that a row can be copied freely holds. Several rows now share one array for their product, which is harmless because a span reader only sees the factors. The only new headers I need are array and cstddef, and the copying algorithms used here are constexpr in C++20, which the file already needs for std::span.

For callers nothing changes: the names, factors, order and limits are equal, so UnitConversionModel gets the same table from BuildQuantityTable. The static_assert is itself the test for consistency. If a test is to pin more, it should compare the factors of 466 and 467 with literal lists, since those two exercise Over and Times with their order, and check that 460 still has a single metre factor of power 2. That last case is the one a well-meant cleanup would most likely break.

@@ -9,6 +9,8 @@
 #include "units/QuantityTable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace tq {
@@ -21,6 +23,35 @@
 // Electric charge (487) and radiation exposure (508) are A·s and A·s/kg,
 // resistivity (497) Ω·m: their neighbours (charge densities A·s·m⁻ⁿ,
 // resistance and conductivity) fix what they are.
+
+// The products the search can be told to keep. Each is written here only; the dimensions that
+// contain one are composed from it with Times or Over.
+constexpr BaseFactor kForce[] = {{252, 1}, {249, 1}, {251, -2}};
+constexpr BaseFactor kPressure[] = {{252, 1}, {249, -1}, {251, -2}};
+constexpr BaseFactor kEnergy[] = {{252, 1}, {249, 2}, {251, -2}};
+constexpr BaseFactor kPower[] = {{252, 1}, {249, 2}, {251, -3}};
+constexpr BaseFactor kVoltage[] = {{252, 1}, {249, 2}, {253, -1}, {251, -3}};
+constexpr BaseFactor kFlux[] = {{252, 1}, {249, 2}, {251, -2}, {253, -1}};
+
+// The factors of a kept product followed by the others, none of them added up.
+template <std::size_t N, std::size_t M>
+constexpr std::array<BaseFactor, N + M> Times(const BaseFactor (&product)[N],
+                                              const BaseFactor (&rest)[M]) {
+    std::array<BaseFactor, N + M> dimension{};
+    std::copy(rest, rest + M, std::copy(product, product + N, dimension.begin()));
+    return dimension;
+}
+
+// The other factors followed by those of a kept product that stands in the denominator.
+template <std::size_t N, std::size_t M>
+constexpr std::array<BaseFactor, N + M> Over(const BaseFactor (&rest)[N],
+                                             const BaseFactor (&product)[M]) {
+    std::array<BaseFactor, N + M> dimension{};
+    std::transform(product, product + M, std::copy(rest, rest + N, dimension.begin()),
+                   [](const BaseFactor& f) { return BaseFactor{f.unitString, -f.power}; });
+    return dimension;
+}
+
 constexpr BaseFactor kDim1[] = {{249, 1}};
 constexpr BaseFactor kDim2[] = {{252, 1}};
 constexpr BaseFactor kDim3[] = {{249, 3}};
@@ -36,40 +67,30 @@
 constexpr BaseFactor kDim13[] = {{249, 1}, {251, -2}};
 constexpr BaseFactor kDim14[] = {{252, 1}, {249, -3}};
 constexpr BaseFactor kDim15[] = {{252, 1}, {249, 2}};
+// Kept with kForce, of which this is one more metre, so the search has a length left to find. The
+// metres stand as one factor of power 2; Times would spell them as two, so it is not used here.
 constexpr BaseFactor kDim16[] = {{252, 1}, {249, 2}, {251, -2}};
-// A force, kg·m·s⁻². The dimension above is this product times one more metre, so the search keeps
-// a force unit and has a length left to find.
-constexpr BaseFactor kMeasure16[] = {{252, 1}, {249, 1}, {251, -2}};
 // The radian counts as a base unit of its own, which keeps this dimension apart from a plain s⁻².
 constexpr BaseFactor kDim17[] = {{280, 1}, {251, -2}};
 constexpr BaseFactor kDim18[] = {{249, 3}, {252, -1}};
 constexpr BaseFactor kDim19[] = {{252, 1}, {249, 2}, {251, -2}};
-constexpr BaseFactor kMeasure19[] = {{252, 1}, {249, 1}, {251, -2}};
-// The kilogram appears twice on purpose: the first four factors are an energy, kg·m²·s⁻², divided
-// by a mass. Reduced, it would be m²·s⁻² and the product in kMeasure20 could no longer be found
-// among the factors.
-constexpr BaseFactor kDim20[] = {{252, 1}, {249, 2}, {251, -2}, {252, -1}};
-constexpr BaseFactor kMeasure20[] = {{252, 1}, {249, 2}, {251, -2}};
+// The kilogram appears twice on purpose: this is an energy, kg·m²·s⁻², divided by a mass. Reduced,
+// it would be m²·s⁻² and kEnergy could no longer be found among the factors.
+constexpr auto kDim20 = Times(kEnergy, {{252, -1}});
 // An energy per volume: the metre stands once with 2 for the energy and once with -3 for the
 // volume, which together make kg·m⁻¹·s⁻².
-constexpr BaseFactor kDim21[] = {{252, 1}, {249, 2}, {251, -2}, {249, -3}};
-constexpr BaseFactor kMeasure21[] = {{252, 1}, {249, 2}, {251, -2}};
-// Here the product to keep, a power, stands in the denominator: its three factors appear with
-// their signs reversed, next to the kelvin.
-constexpr BaseFactor kDim22[] = {{254, 1}, {252, -1}, {249, -2}, {251, 3}};
-constexpr BaseFactor kMeasure22[] = {{252, 1}, {249, 2}, {251, -3}};
+constexpr auto kDim21 = Times(kEnergy, {{249, -3}});
+// Here the product to keep stands in the denominator: its three factors appear with their signs
+// reversed, after the kelvin.
+constexpr auto kDim22 = Over({{254, 1}}, kPower);
 // A power divided by a length and a temperature. With the product kept as one unit, three units
 // are needed, which is why this row's limit is 3.
-constexpr BaseFactor kDim23[] = {{252, 1}, {249, 2}, {251, -3}, {249, -1}, {254, -1}};
-constexpr BaseFactor kMeasure23[] = {{252, 1}, {249, 2}, {251, -3}};
-constexpr BaseFactor kDim24[] = {{252, 1}, {249, 2}, {251, -2}, {252, -1}, {254, -1}};
-constexpr BaseFactor kMeasure24[] = {{252, 1}, {249, 2}, {251, -2}};
+constexpr auto kDim23 = Times(kPower, {{249, -1}, {254, -1}});
+constexpr auto kDim24 = Times(kEnergy, {{252, -1}, {254, -1}});
 // A power per area; the metres of the two parts cancel, leaving kg·s⁻³, yet both stay written out
-// for the product in kMeasure25.
-constexpr BaseFactor kDim25[] = {{252, 1}, {249, 2}, {251, -3}, {249, -2}};
-constexpr BaseFactor kMeasure25[] = {{252, 1}, {249, 2}, {251, -3}};
-constexpr BaseFactor kDim26[] = {{252, 1}, {249, 2}, {251, -3}, {249, -2}, {254, -1}};
-constexpr BaseFactor kMeasure26[] = {{252, 1}, {249, 2}, {251, -3}};
+// so that kPower is found.
+constexpr auto kDim25 = Times(kPower, {{249, -2}});
+constexpr auto kDim26 = Times(kPower, {{249, -2}, {254, -1}});
 constexpr BaseFactor kDim27[] = {{249, 3}, {251, -1}};
 constexpr BaseFactor kDim28[] = {{252, 1}, {251, -1}};
 constexpr BaseFactor kDim29[] = {{256, 1}, {251, -1}};
@@ -77,11 +98,9 @@
 constexpr BaseFactor kDim31[] = {{256, 1}, {249, -3}};
 constexpr BaseFactor kDim32[] = {{252, 1}, {249, -3}};
 // A pressure times a time: the second's -2 and 1 add up to kg·m⁻¹·s⁻¹.
-constexpr BaseFactor kDim33[] = {{252, 1}, {249, -1}, {251, -2}, {251, 1}};
-constexpr BaseFactor kMeasure33[] = {{252, 1}, {249, -1}, {251, -2}};
+constexpr auto kDim33 = Times(kPressure, {{251, 1}});
 constexpr BaseFactor kDim34[] = {{249, 2}, {251, -1}};
-constexpr BaseFactor kDim35[] = {{252, 1}, {249, 1}, {251, -2}, {249, -1}};
-constexpr BaseFactor kMeasure35[] = {{252, 1}, {249, 1}, {251, -2}};
+constexpr auto kDim35 = Times(kForce, {{249, -1}});
 constexpr BaseFactor kDim36[] = {{255, 1}, {249, -2}};
 constexpr BaseFactor kDim37[] = {{255, 1}};
 // The steradian is what separates this dimension from kDim36.
@@ -94,10 +113,8 @@
 constexpr BaseFactor kDim44[] = {{253, 1}};
 constexpr BaseFactor kDim45[] = {{253, 1}, {249, -1}};
 constexpr BaseFactor kDim46[] = {{253, 1}, {249, -2}};
-// The first four factors are the product in kMeasure47, the last divides it by a length; together
-// they make kg·m·A⁻¹·s⁻³.
-constexpr BaseFactor kDim47[] = {{252, 1}, {249, 2}, {253, -1}, {251, -3}, {249, -1}};
-constexpr BaseFactor kMeasure47[] = {{252, 1}, {249, 2}, {253, -1}, {251, -3}};
+// The product divided by a length; together they make kg·m·A⁻¹·s⁻³.
+constexpr auto kDim47 = Times(kVoltage, {{249, -1}});
 constexpr BaseFactor kDim48[] = {{252, 1}, {249, 2}, {253, -1}, {251, -3}};
 constexpr BaseFactor kDim49[] = {{252, 1}, {249, 2}, {251, -3}, {253, -2}};
 // No product is kept for this row, so the metre's 2 and 1 are added and the table receives m³.
@@ -110,45 +127,78 @@
 constexpr BaseFactor kDim55[] = {{253, 1}};
 constexpr BaseFactor kDim56[] = {{253, 1}, {249, -1}};
 constexpr BaseFactor kDim57[] = {{252, 1}, {249, 2}, {251, -2}, {253, -1}};
-constexpr BaseFactor kDim58[] = {{252, 1}, {249, 2}, {251, -2}, {253, -1}, {249, -2}};
-constexpr BaseFactor kMeasure58[] = {{252, 1}, {249, 2}, {251, -2}, {253, -1}};
+constexpr auto kDim58 = Times(kFlux, {{249, -2}});
 constexpr BaseFactor kDim59[] = {{249, 2}, {251, -2}};
 constexpr BaseFactor kDim60[] = {{251, -1}};
 constexpr BaseFactor kDim61[] = {{253, 1}, {251, 1}, {252, -1}};
 // Same factors as kDim20. kDim59 reduces to the same m²·s⁻² but keeps no product, so it is written
 // without the kilogram.
-constexpr BaseFactor kDim62[] = {{252, 1}, {249, 2}, {251, -2}, {252, -1}};
-constexpr BaseFactor kMeasure62[] = {{252, 1}, {249, 2}, {251, -2}};
+constexpr auto kDim62 = Times(kEnergy, {{252, -1}});
 constexpr BaseFactor kDim63[] = {{528, 1}};
 constexpr BaseFactor kDim64[] = {{528, 1}, {251, -1}};
 // Columns are the name's string id, the dimension, the product to keep and the unit limit. An
 // empty product also selects the merging of repeated units in BuildQuantityTable. Several rows
 // share a dimension, such as 452, 460 and 463, and are told apart by their names. The spans point
-// at the static arrays above, so a row can be copied freely.
+// at the static arrays above, so a row can be copied freely. Where a product is named, the limit
+// is one unit for it and one for every factor it does not use up, which is checked below.
 constexpr QuantitySpec kQuantities[] = {
     {447, kDim1, {}, 2},          {448, kDim2, {}, 2},          {449, kDim3, {}, 2},
     {450, kDim4, {}, 2},          {526, kDim5, {}, 2},          {527, kDim6, {}, 2},
     {451, kDim7, {}, 2},          {453, kDim8, {}, 2},          {454, kDim9, {}, 2},
     {452, kDim10, {}, 2},         {461, kDim11, {}, 2},         {525, kDim12, {}, 2},
     {456, kDim13, {}, 2},         {457, kDim14, {}, 2},         {459, kDim15, {}, 2},
-    {460, kDim16, kMeasure16, 2}, {462, kDim17, {}, 2},         {458, kDim18, {}, 2},
-    {463, kDim19, kMeasure19, 2}, {464, kDim20, kMeasure20, 2}, {465, kDim21, kMeasure21, 2},
-    {466, kDim22, kMeasure22, 2}, {467, kDim23, kMeasure23, 3}, {468, kDim24, kMeasure24, 3},
-    {470, kDim25, kMeasure25, 2}, {471, kDim26, kMeasure26, 3}, {472, kDim27, {}, 2},
+    {460, kDim16, kForce, 2},     {462, kDim17, {}, 2},         {458, kDim18, {}, 2},
+    {463, kDim19, kForce, 2},     {464, kDim20, kEnergy, 2},    {465, kDim21, kEnergy, 2},
+    {466, kDim22, kPower, 2},     {467, kDim23, kPower, 3},     {468, kDim24, kEnergy, 3},
+    {470, kDim25, kPower, 2},     {471, kDim26, kPower, 3},     {472, kDim27, {}, 2},
     {473, kDim28, {}, 2},         {474, kDim29, {}, 2},         {475, kDim30, {}, 3},
-    {476, kDim31, {}, 2},         {477, kDim32, {}, 2},         {478, kDim33, kMeasure33, 2},
-    {479, kDim34, {}, 2},         {480, kDim35, kMeasure35, 2}, {483, kDim36, {}, 2},
+    {476, kDim31, {}, 2},         {477, kDim32, {}, 2},         {478, kDim33, kPressure, 2},
+    {479, kDim34, {}, 2},         {480, kDim35, kForce, 2},     {483, kDim36, {}, 2},
     {484, kDim37, {}, 2},         {485, kDim38, {}, 3},         {486, kDim39, {}, 2},
     {487, kDim40, {}, 2},         {488, kDim41, {}, 2},         {489, kDim42, {}, 2},
     {490, kDim43, {}, 2},         {491, kDim44, {}, 2},         {492, kDim45, {}, 2},
-    {493, kDim46, {}, 2},         {494, kDim47, kMeasure47, 2}, {495, kDim48, {}, 2},
+    {493, kDim46, {}, 2},         {494, kDim47, kVoltage, 2},   {495, kDim48, {}, 2},
     {496, kDim49, {}, 2},         {497, kDim50, {}, 2},         {498, kDim51, {}, 2},
     {499, kDim52, {}, 2},         {500, kDim53, {}, 2},         {501, kDim54, {}, 2},
     {502, kDim55, {}, 2},         {503, kDim56, {}, 2},         {504, kDim57, {}, 2},
-    {505, kDim58, kMeasure58, 2}, {506, kDim59, {}, 2},         {507, kDim60, {}, 2},
-    {508, kDim61, {}, 3},         {509, kDim62, kMeasure62, 2}, {529, kDim63, {}, 2},
+    {505, kDim58, kFlux, 2},      {506, kDim59, {}, 2},         {507, kDim60, {}, 2},
+    {508, kDim61, {}, 3},         {509, kDim62, kEnergy, 2},    {529, kDim63, {}, 2},
     {511, kDim64, {}, 2},
 };
+
+// Whether the row's dimension contains its product, raised to `sign` (1 or -1), and its limit is
+// the number of units that takes: one for the product and one for every factor left over.
+constexpr bool ProductFits(const QuantitySpec& row, std::int32_t sign) {
+    auto units = static_cast<std::int32_t>(row.dimension.size()) + 1;
+    for (const BaseFactor& kept : row.measure) {
+        const std::int32_t power = sign * kept.power;
+        // A greater power of the same sign will do, as the metre of kDim16 does for kForce; the
+        // factor is then not used up and still needs a unit of its own.
+        const auto holder = std::find_if(
+            row.dimension.begin(), row.dimension.end(), [&](const BaseFactor& f) {
+                return f.unitString == kept.unitString &&
+                       (power > 0 ? f.power >= power : f.power <= power);
+            });
+        if (holder == row.dimension.end())
+            return false;
+        if (holder->power == power)
+            --units;
+    }
+    return units == row.limit;
+}
+
+// The name's string id of the first row whose product or limit does not fit its dimension, or 0.
+// An id, so that a compiler that prints the compared values names the row.
+constexpr std::int32_t FirstMisfit(std::span<const QuantitySpec> rows) {
+    for (const QuantitySpec& row : rows) {
+        if (!row.measure.empty() && !ProductFits(row, 1) && !ProductFits(row, -1))
+            return row.nameString;
+    }
+    return 0;
+}
+
+static_assert(FirstMisfit(kQuantities) == 0,
+              "a quantity's kept product or unit limit does not fit its dimension");
 
 }  // namespace
 
